When no surname is set, the running header of an exported manuscript takes the last blank-separated word of the author field. That is wrong for many ordinary author lines. "Ann Doe Jr." puts "Jr." at the top of the pages, "Doe, Ann" puts "Ann", and "Ann Doe and Ben Roe" leaves out the first author.

The header should show "Doe" for the first two, and name both authors, as "Doe and Roe", for the third. "Ann and Ben Doe" should still give "Doe", plain single names should read as they do today, and a surname the user sets must still win.

Surname() returns choices.surname when the user has set one. Otherwise it trims choices.author, finds the last space or tab with find_last_of, and returns whatever follows it. The Docx and Odt writers and the print layout all put that result in front of " / " in the running header, so a wrong answer here appears in three outputs, probably on most pages of each.

The last word is the surname only when the line holds one person, given name first, with nothing after the surname. "Ann Doe Jr." ends in a suffix, so the present expression returns "Jr.". "Doe, Ann" is the order used in catalogues, and it returns "Ann". "Ann Doe and Ben Roe" returns "Roe" and silently loses a co-author. In each case the author line is perfectly sensible, and only the derivation is at fault.

The user can work around all of this by filling in the surname, and that route must keep absolute priority. I therefore leave the first test in Surname() alone and change only what happens after it. A default that is wrong for such common lines is still worth mending, because the mistake sits in a header that is easy to overlook before the manuscript is sent out.

I could keep find_last_of and strip a trailing "Jr." before calling it. That settles one case and leaves the other two. Commas also serve three purposes in these lines: they separate authors, they precede a suffix, and they follow a surname written first. I prefer to read the line once into a small list of names, and then decide what the header says from that list.

Each AuthorName keeps three facts: the surname, the number of words without suffixes, and whether a comma came directly before the name. The word count separates a bare given name from a full name. The comma flag lets "Doe, Ann" be told apart from "Doe and Ann", which otherwise give the same two one-word entries. All the views point into choices.author, which outlives the call, and the result is copied into a std::string before Surname() returns.

AuthorNames cuts the line at commas, and cuts each part again at the words "and" and "&". I match "and" exactly in lower case, because "And" can be a real surname. The cost is that a line typed entirely in capitals is not split at "AND" and keeps giving its last word. That is the present result, so nothing gets worse there.

Suffixes need similar care. "Jr" and "Sr" are accepted in any letter case, with or without a full stop. The numerals II, III and IV must match exactly, since "Ii" is a surname too. I leave out "V", because a final "V" may just as well be an initial. A suffix is skipped only when the name already has a word, so a line that starts with the initials "JR" still counts them as part of the name.

A single word after a comma needs its own rule. In "Ann Doe, Jr." it is a suffix, and in "Ann Doe, PhD" it is a degree. When the name before it has more than one word, I treat the single word as an addition to that name and drop it, which covers degrees without a table of them. When the name before it is one word, only a known suffix is dropped, because otherwise the given name in "Doe, Ann" would disappear and the two orders could not be told apart.

The surname-first rule is deliberately narrow. It applies when exactly two names are found, the first is one word and the second follows a comma. "Doe, Ann" then gives "Doe". The line "Ann, Ben Doe" has the same shape, so it now gives "Ann" where the present code gives "Doe". I accept that, since a comma between exactly two people is an unusual way to write a couple, while "Doe, Ann Mary" is a common way to write one person.

Shared surnames are the case where a naive split would do harm. "Ann and Ben Doe" gives "Doe" today, and listing every name would turn it into "Ann and Doe". JoinedSurnames therefore leaves out a one-word name when another name follows it. It also leaves out a surname that is already in the list, so "Ann Doe and Ben Doe" gives "Doe" once.

To follow one input through: for "Ann Doe, Jr. and Ben Roe" the last blank is before "Roe", so the present code returns "Roe". Under the new code the first comma part yields "Doe" with two words. The second part starts with "Jr.", which the "and" closes as a one-word name after a comma, so it is dropped. "Ben Roe" follows without the comma flag. The list holds "Doe" and "Roe", and the header reads "Doe and Roe".

With three authors, "Ann Doe, Ben Roe and Cy Poe" gives "Roe" no place at all today, since only "Poe" is returned. It now gives "Doe, Roe and Poe". A comma before "and" changes nothing, because the empty name it leaves behind is not stored. An ampersand also comes out as "and", so the header has one style, and English wording fits RoundedWords, which already writes "about" and "words". For a long list of contributors, the user can still set a shorter surname by hand.

Some lines contain no name at all. An empty author gives an empty list, and so do "," and "and" on their own. In those cases Surname() returns the trimmed author, which is what these three inputs give at present. JoinedSurnames therefore always receives at least one name, and because the last name is either added or already present, its result is never empty. I include <algorithm> for std::find, which both the numeral check and the duplicate check use.

Tests should pin "Ann Doe" and a lone "Doe" as unchanged, and an explicit surname winning over an author line with two people. They should cover "Ann Doe Jr.", "Ann Doe, Jr.", "Ann Doe III", "Doe, Ann" and "Doe, Ann, Jr.", which must all give "Doe". For several authors they should check the two-person and three-person results, "Ann and Ben Doe", and the repeated surname. "Naomi Ii" is worth a check as well, since it must keep giving "Ii".

@@ -4,10 +4,13 @@
  * copy in storage so the returned views stay valid. It then splits the text into sections, takes
  * the title from section 0's first line and cuts each chosen section's body into paragraph and
  * scene-break blocks with Blocks, adding up words as it goes. ParseSectionList turns a typed list
- * into the chosen flags that BuildManuscript accepts.
+ * into the chosen flags that BuildManuscript accepts. Surname works out the running header's name
+ * from the author as typed, which may name several people, carry a suffix such as "Jr." or put the
+ * surname first.
  */
 #include "core/export/Manuscript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/document/Codepage.h"
@@ -22,6 +25,16 @@
 // casts the matching index back to a Preset.
 constexpr std::string_view kPresetNames[] = {"Standard manuscript", "Reading copy", "Ebook"};
 
+// The numerals that may follow a surname. "V" is left out, as it may as well be an initial.
+constexpr std::string_view kGenerations[] = {"II", "III", "IV"};
+
+// One of the people that the author's line names; the view points into that line.
+struct AuthorName {
+    std::string_view surname;  // the last word that is not a suffix
+    std::size_t words = 0;     // suffixes not counted
+    bool afterComma = false;   // a comma, and no "and", stands right before the name
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,6 +47,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first word off the front of s; the word is empty when s holds only blanks.
+std::string_view TakeWord(std::string_view& s) {
+    s = Trimmed(s);
+    std::size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end])) {
+        ++end;
+    }
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -49,6 +74,19 @@
         }
     }
     return true;
+}
+
+// A word that follows a surname without being part of it: "Jr", "Sr" or a numeral, with or
+// without a full stop.
+bool IsNameSuffix(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    // SameLetters ignores the case of A to Z. The numerals must match exactly, because "Ii" is a
+    // surname.
+    return SameLetters(word, "Jr") || SameLetters(word, "Sr") ||
+           std::find(std::begin(kGenerations), std::end(kGenerations), word) !=
+               std::end(kGenerations);
 }
 
 // Cuts a section's body (lines each followed by CR LF) into blocks. A blank line ends a
@@ -105,6 +143,66 @@
     return end == std::string_view::npos ? std::string_view() : section.substr(end + 2);
 }
 
+// The people named in author, which commas, "and" and "&" separate.
+std::vector<AuthorName> AuthorNames(std::string_view author) {
+    std::vector<AuthorName> names;
+    AuthorName name;  // being gathered
+    auto close = [&] {
+        // A single word after a comma belongs to the name before it when it is a suffix, or when
+        // that name is already complete: "Ann Doe, Jr." and "Ann Doe, PhD" are one person.
+        const bool addition = name.afterComma && name.words == 1 && !names.empty() &&
+                              (names.back().words > 1 || IsNameSuffix(name.surname));
+        if (name.words > 0 && !addition) {
+            names.push_back(name);
+        }
+        name = AuthorName{};
+    };
+    std::size_t at = 0;
+    while (at <= author.size()) {
+        std::size_t comma = author.find(',', at);
+        if (comma == std::string_view::npos) {
+            comma = author.size();
+        }
+        std::string_view part = author.substr(at, comma - at);
+        name.afterComma = at > 0;
+        for (std::string_view word = TakeWord(part); !word.empty(); word = TakeWord(part)) {
+            // Only the lower-case "and" separates, because "And" may be a surname.
+            if (word == "and" || word == "&") {
+                close();
+            } else if (name.words == 0 || !IsNameSuffix(word)) {
+                name.surname = word;
+                ++name.words;
+            }
+        }
+        close();
+        at = comma + 1;
+    }
+    return names;
+}
+
+// The surnames in the order of names, each once: "Doe", "Doe and Roe", "Doe, Roe and Poe".
+std::string JoinedSurnames(const std::vector<AuthorName>& names) {
+    std::vector<std::string_view> surnames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A single word before another name is a given name that shares the later surname, as in
+        // "Ann and Ben Doe".
+        const bool givenOnly = names[i].words == 1 && i + 1 < names.size();
+        const bool known =
+            std::find(surnames.begin(), surnames.end(), names[i].surname) != surnames.end();
+        if (!givenOnly && !known) {
+            surnames.push_back(names[i].surname);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < surnames.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == surnames.size() ? " and " : ", ";
+        }
+        joined += surnames[i];
+    }
+    return joined;
+}
+
 std::string Grouped(std::size_t n) {
     std::string digits = std::to_string(n);
     // Commas go in from the right every three digits: 1234567 gets one at index 4, then at index
@@ -146,9 +244,16 @@
     if (!choices.surname.empty()) {
         return choices.surname;
     }
-    const std::string_view author = Trimmed(choices.author);
-    const std::size_t blank = author.find_last_of(" \t");
-    return std::string(blank == std::string_view::npos ? author : author.substr(blank + 1));
+    const std::vector<AuthorName> names = AuthorNames(choices.author);
+    if (names.empty()) {
+        // No author, or only separators.
+        return std::string(Trimmed(choices.author));
+    }
+    // One word, a comma and one more name is a single person with the surname first: "Doe, Ann".
+    if (names.size() == 2 && names[0].words == 1 && names[1].afterComma) {
+        return std::string(names[0].surname);
+    }
+    return JoinedSurnames(names);
 }
 
 std::string Manuscript::RoundedWords() const {
